Scripts that fade between two colours have to mix the channels by hand and build a new colour each frame, and the truncating conversion makes the result drift dark. Please add colour.lerp(from, to, t), returning a new colour, and colour.setLerp(target, from, to, t), storing the blend in an existing one. t = 0 and t = 1 must give the end colours exactly, and t outside that range counts as the nearer end. An optional last number should blend alpha by its own fraction. Wrong argument counts should raise an error, as colour.new and colour.set do.

The function table registers new and set, then the metamethods, and offers no way to blend two colours. A script that calls colour.lerp today finds a nil field and stops with an error. What it can do is compute four channel numbers itself and hand them to colour.new, whose four-number case goes through ReadChannels and FromRGBA. That is a lot of script arithmetic for a fade, and the last step quietly loses accuracy.

The loss comes from the conversion to bytes. FromRGBA scales each channel by 255 and truncates toward zero, so every fractional result moves down. Halfway from opaque black, 0xFF000000, to opaque white, 0xFFFFFFFF, each of red, green and blue should be 127.5. With truncation the script gets 127 in each, which is 0xFF7F7F7F. One step is small, but the bias always points the same way, so a fade sits slightly dark along its whole length.

The obvious native route would be to unpack both colours to Channels, mix the floats and call Pack. I decide against it because Pack passes straight to FromRGBA and inherits the same truncation. It would also make the end points depend on a byte surviving a multiplication to a float and back. Instead, Blend works on the bytes themselves, as floats from 0 to 255, and adds 0.5 before the cast, so each channel goes to the nearest byte. In the example above, 127.5 plus 0.5 gives 128, and the result is 0xFF808080.

Working on bytes also settles the ends. With t = 0 the expression is the starting byte plus 0.5, which casts back to that byte. With t = 1 it is the starting byte plus the whole difference, and differences of bytes are exact in a float, so the target byte comes back. A fade therefore finishes on precisely the packed value the script asked for, which matters if the script compares packed values or expects a fully opaque end.

The fraction needs a limit, because FromRGBA's habit of letting an oversized channel spill into its neighbours would be a nasty surprise in a blend. Timers routinely overshoot a little, so I treat a fraction above 1 as 1 and one below 0 as 0. The clamp first asks whether the fraction is greater than 0, and that test is false for NaN, so NaN also ends up as 0. After clamping, the mixed channel lies between the two input bytes, and the cast can only yield 0 to 255.

Alpha deserves its own optional fraction. The existing functions already separate RGB from RGBA by argument count, and a script often wants to change a tint while holding or fading opacity on another schedule. Without the extra number, alpha follows t like the other channels. With it, going from 0xFFFF0000 to 0x000000FF at t = 0.25 and alpha fraction 0 gives red 191, blue 64 and alpha 255, so 0xFFBF0040. I carry the fractions in a Channels value, since that type already holds four floats in red, green, blue, alpha order.

Two functions make sense because new and set are already split that way. lerp pushes a fresh colour, which means a new box and a block from the script allocator. Doing that every frame creates garbage, so setLerp writes into a colour the script already holds and returns no values. Both read their arguments through one helper, ReadBlend, which takes the index of the first colour, so the argument rules cannot differ between them.

Invalid arguments follow the neighbouring code. A count other than three or four for lerp, or four or five for setLerp, raises a message naming the function and its parameters. If either source is no colour, lerp gives nil, and setLerp leaves its target as it is, just as set skips the write when its target is missing. A fraction that is not a number reads as 0 through LuaArg, so the result is the first colour.

Passing the target as one of the sources must work, because setLerp(c, c, goal, t) is a natural call. Blend takes both colours by value and the result is stored only afterwards, so no channel is read after being overwritten. There is a limit to that pattern: with t = 0.1 and a channel only 4 steps from its goal, the move of 0.4 rounds back to the same byte, and the approach stalls. Fades computed from two fixed end colours do not have this problem.

Tests should pin the black-to-white midpoint at 0xFF808080, both exact ends, fractions of -1 and 2, and the separate alpha example. For setLerp they should cover a target that is also a source, and an invalid source that leaves the target unchanged. Each function also needs a case with too few and too many arguments. The existing entries in the table keep their names and handlers, so scripts using them are unaffected.

@@ -35,6 +35,24 @@
 
 f3dColour Pack(const Channels& ch) { return f3dColour::FromRGBA(ch.value[0], ch.value[1], ch.value[2], ch.value[3]); }
 
+// The fraction limited to [0, 1]; NaN gives 0.
+float ClampFraction(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
+
+// Each channel of from moved towards to by its own fraction (clamped). Mixed
+// as bytes and rounded to the nearest, not truncated as Pack does, so the
+// fractions 0 and 1 give exactly from and to.
+f3dColour Blend(f3dColour from, f3dColour to, const Channels& fractions) {
+    f3dColour mixed{0};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = kMembers[i].shift;
+        const float a = static_cast<float>((from.value >> shift) & 0xFFu);
+        const float b = static_cast<float>((to.value >> shift) & 0xFFu);
+        const float t = ClampFraction(fractions.value[i]);
+        mixed.value |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // The colour at index; null when the value is no colour or its box holds
 // no block.
 f3dColour* Get(lua_State* L, int index) { return LuaClass<f3dColour>::GetPtr(L, index); }
@@ -56,6 +74,19 @@
 f3dColour ReadChannels(lua_State* L, int first, bool withAlpha) {
     const float r = ReadNumber(L, first), g = ReadNumber(L, first + 1), b = ReadNumber(L, first + 2);
     return withAlpha ? f3dColour::FromRGBA(r, g, b, ReadNumber(L, first + 3)) : f3dColour::FromRGB(r, g, b);
+}
+
+// Blends the colours at first and first + 1 into *out by the fraction at
+// first + 2; alpha takes the fraction at first + 3 instead when withAlpha.
+// False, with *out left alone, when either value is no colour.
+bool ReadBlend(lua_State* L, int first, bool withAlpha, f3dColour* out) {
+    const f3dColour* from = Get(L, first);
+    const f3dColour* to = Get(L, first + 1);
+    if (!from || !to) return false;
+    const float t = ReadNumber(L, first + 2);
+    const float alpha = withAlpha ? ReadNumber(L, first + 3) : t;
+    *out = Blend(*from, *to, Channels{{t, t, t, alpha}});
+    return true;
 }
 
 // What a member key names. Numbers count as their text.
@@ -88,6 +119,16 @@
     }
 }
 
+// lerp(from, to, t [, alphaT]): a new colour between the two; nil when
+// either is no colour.
+int Lerp(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count != 3 && count != 4)
+        return LuaRaiseMessage(L, "colour.lerp() - bad params <colour> <colour> <float> [<float>].\n");
+    f3dColour mixed{0};
+    return ReadBlend(L, 1, count == 4, &mixed) ? PushColour(L, mixed) : PushNil(L);
+}
+
 int Set(lua_State* L) {
     f3dColour* c = Get(L, 1);
     switch (lua_gettop(L)) {
@@ -102,6 +143,16 @@
         return 0;
     default: return LuaRaiseMessage(L, "colour.setColour() - bad params <colour> or RGB <float> or RGBA <float>.\n");
     }
+}
+
+// setLerp(target, from, to, t [, alphaT]): as lerp, stored in target, which
+// may be one of the two; target stays as it is when either is no colour.
+int SetLerp(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count != 4 && count != 5)
+        return LuaRaiseMessage(L, "colour.setLerp() - bad params <colour> <colour> <colour> <float> [<float>].\n");
+    if (f3dColour* c = Get(L, 1)) ReadBlend(L, 2, count == 5, c);
+    return 0;
 }
 
 int NewIndex(lua_State* L) {
@@ -173,6 +224,8 @@
 const luaL_Reg kFunctions[] = {
     {"new", &New},
     {"set", &Set},
+    {"lerp", &Lerp},
+    {"setLerp", &SetLerp},
     {"__newindex", &NewIndex},
     {"__index", &Index},
     {"__add", &Combine<&Add>},
